The randomized UTF-8/UTF-16 tests only convert whole strings, so a converter that reads past the given length could go unnoticed. They should also convert texts cut out of longer ones, in both directions, and check that WriteUtf8 fills exactly the promised bytes.

Both random tests hand the converters a pointer and a length, but the pointer is always the `data()` of a string whose own size is that length. The element just past the end is therefore always the terminating zero. A zero is neither a low surrogate nor a continuation byte, so a converter that looks one element too far still refuses a text that ends in the middle of a pair or a sequence, and the checks pass. The header says that the service has to cope with texts cut inside a pair, so the length bound matters. `WriteUtf8` is also not called directly by these checks, although its contract is that the output has room for exactly `Utf8Length` bytes.

I append one hostile element to a copy of each random input and pass the original length. For UTF-16 this is 0xDC00, which would complete any trailing high surrogate. For UTF-8 it is 0x80, which would complete many sequences that are one byte short. The expected results are the ones already computed from iconv, because the text within the length is the same. Reusing the random loops is better than a few fixed cases, since they already produce inputs with many different endings. It also exercises the pointer-and-length overloads of `ToUtf8` and `FromUtf8`.

Take a text holding only 0xD83D. Today the next unit is zero, so even an over-reading converter refuses it. With 0xDC00 behind it, such a converter would produce F0 9F 90 80, while a correct one still returns false with an empty output, and `Utf8Length` gives `kNotConvertible`. Likewise, the single byte C2 followed by 80 would wrongly read as U+0080 if the length were ignored.

`out` has to be set to the stale value again before each extra conversion, otherwise a converter that leaves it untouched would pass. `WriteUtf8` has no stated result for a text that cannot be converted, so I call it only when `converts` is true. Its buffer has one extra `#` byte, which must survive. That also covers the empty text, where nothing may be written at all. The converters should already meet all of this according to their header, so no library change is needed.

@@ -30,6 +30,19 @@
         ASSERT_EQ(out, expected) << testing::PrintToString(text);
         ASSERT_EQ(ToUtf8(text), expected);
         ASSERT_EQ(Utf8Length(text.data(), text.size()), converts ? expected.size() : kNotConvertible);
+        // The same text cut out of a longer one: a low surrogate just past the
+        // end completes no pair, and WriteUtf8 writes Utf8Length bytes, no more.
+        const std::u16string longer = text + char16_t(0xDC00);
+        out = "stale";
+        ASSERT_EQ(ConvertToUtf8(longer.data(), text.size(), out), converts) << testing::PrintToString(text);
+        ASSERT_EQ(out, expected) << testing::PrintToString(text);
+        ASSERT_EQ(ToUtf8(longer.data(), text.size()), expected);
+        ASSERT_EQ(Utf8Length(longer.data(), text.size()), converts ? expected.size() : kNotConvertible);
+        if (converts) {
+            std::string written(expected.size() + 1, '#');
+            WriteUtf8(longer.data(), text.size(), &written[0]);
+            ASSERT_EQ(written, expected + '#') << testing::PrintToString(text);
+        }
     }
 }
 
@@ -69,6 +82,13 @@
         ASSERT_EQ(ConvertFromUtf8(bytes.data(), bytes.size(), out), converts) << testing::PrintToString(bytes);
         ASSERT_EQ(out, expected) << testing::PrintToString(bytes);
         ASSERT_EQ(FromUtf8(bytes), expected);
+        // The same bytes cut out of a longer text: a continuation byte just past
+        // the end completes no sequence.
+        const std::string longer = bytes + char(0x80);
+        out = u"stale";
+        ASSERT_EQ(ConvertFromUtf8(longer.data(), bytes.size(), out), converts) << testing::PrintToString(bytes);
+        ASSERT_EQ(out, expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(FromUtf8(longer.data(), bytes.size()), expected);
     }
 }
 
